Once the spin wheel's sound has been faded to 0, the next spin in the menu plays silently unless the caller first remembers to raise the volume again. The wheel screen sets the volume to 0, so this is easy to run into, and a player loses the sound although effects are switched on. Starting the wheel's sound on a silenced source should make it audible at full volume. A volume above 0 set beforehand should still be respected, and setting 0 during a spin should still silence that spin.

PlaySpinWheel checks that the wheel's source is audible, copies m_spinWheel into its clip and calls Play. It never looks at the volume. SetSpinWheelVolume writes whatever value it receives to the same source, and that value stays there after the sound ends. A fade to 0 at the end of one spin therefore carries over into the next one. The comment above PlaySpinWheel even says so: the caller has to raise the volume before the next spin can be heard.

That rule is a trap, because nothing fails when a caller forgets it. The Audible check is about the source being set, enabled and on an active object, so a source at volume 0 still passes it. Play then starts the clip, and the player hears nothing. SpinsManager calls SetSpinWheelVolume(0) and also calls PlaySpinWheel. It may raise the volume again by some other route, which I would still check, but the sound player should not depend on that.

Take one sequence with values. The source is built at volume 1, the first spin plays at 1, and SetSpinWheelVolume(0) silences it. When PlaySpinWheel is called again, the present lines start the clip with the volume still at 0, so the second spin is silent. With the new lines, PlaySpinWheel finds 0, sets the volume to 1 and then calls Play, so the second spin is heard at the level the source was built with.

Now take a caller that sets 0.4 and then starts a spin. At present the clip plays at 0.4, and it should go on doing so, because a volume above 0 is a level that somebody chose. This is why I do not reset the volume to full on every play. An unconditional reset would be simpler, but it would discard a deliberate quiet level. Restoring the volume only when it is 0 or lower changes just the case in which the sound could not be heard at all.

The comparison is "not above 0" rather than "equal to 0". A fade computed by subtraction can step past its end, for example from 0.05 to -0.01, and SetSpinWheelVolume hands such a value on as it is. I treat a negative volume as silence too, so the next spin recovers from it in the same way. I leave SetSpinWheelVolume itself alone: clamping there would alter what other callers get and is not needed for this problem.

The other obvious place for the fix is the caller, with a SetSpinWheelVolume(1) before each spin. That keeps the trap for the next caller and spreads the full level outside the class that builds the source. PlaySpinWheel is where a new spin begins, so it is the natural point to recover from an old fade. Raising the volume inside SetSpinWheelVolume would make no sense, because a request for 0 has to silence the spin that is running.

Order matters inside PlaySpinWheel. The volume has to be restored before Play, so that the clip starts at the right level instead of starting silent and being corrected afterwards. The restore also comes after the Audible check, so it never touches a missing source, and a spin requested while effects are off still does nothing. If the volume is set to 0 while the source is disabled, the first spin after it is enabled again recovers, because the value is read at that moment.

The full level is currently a bare 1.f in CreateInScene. With a second use in the restore, I want one named constant for both, so that a later change to the built volume cannot leave the restore at an old level. The comments need the same care: the one above PlaySpinWheel becomes false and has to describe the new rule, and the description at the top of the source should mention it. The one caller-visible consequence is that setting 0 before a spin no longer mutes it. Whoever wants a silent spin sets 0 after starting it, and I say so at SetSpinWheelVolume.

A test should create the player with CreateInScene, set the wheel's volume to 0, call PlaySpinWheel and expect the source's volume to be 1. A second case sets 0.4 first and expects 0.4 after the play. A third sets 0 after PlaySpinWheel and expects it to stay 0 until the next spin. A negative starting volume is worth a case as well. Finally, with the source's object deactivated, PlaySpinWheel should leave a volume of 0 as it is, since the early return comes before the restore.

@@ -1,8 +1,10 @@
 /*
  * Plays the menu's sounds through two effect sources and one music source, all built by
  * CreateInScene. Most cues send a clip to the one-shot source; the wheel's spin sound has a source
- * of its own, so its volume can change without touching the others. The effects switch in
- * SoundPlayer reaches both, and Start decides from the stored switches whether the music plays.
+ * of its own, so its volume can change without touching the others. A fade may leave that source
+ * silent, so PlaySpinWheel brings a silenced source back to full volume before it plays. The
+ * effects switch in SoundPlayer reaches both, and Start decides from the stored switches whether
+ * the music plays.
  */
 #include "audio/AudioManagerMenu.h"
 
@@ -10,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The volume the wheel's source is built with, and the one a silenced source returns to.
+constexpr float SPIN_WHEEL_FULL_VOLUME = 1.f;
+
+// Undoes a finished fade, so that the next clip on the source can be heard. A fade that steps past
+// its end may leave a volume below 0, which counts as silence too. Any volume above 0 is a level
+// that the caller chose, and it is kept.
+void RestoreFadedVolume(eng::AudioSource& source) {
+    if (source.volume > 0.f) return;
+    source.SetVolume(SPIN_WHEEL_FULL_VOLUME);
+}
+
+}  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
 
@@ -26,7 +43,8 @@
     auto* player = root->AddComponent<AudioManagerMenu>();
 
     player->m_audioSource = AddSource(root, "OneShot", nullptr, 1.f, false, false);
-    player->m_audioSourceSpinWheel = AddSource(root, "SpinWheel", sounds::SPIN_WHEEL, 1.f, false, false);
+    player->m_audioSourceSpinWheel =
+        AddSource(root, "SpinWheel", sounds::SPIN_WHEEL, SPIN_WHEEL_FULL_VOLUME, false, false);
     player->m_musicSource = AddSource(root, "Music", sounds::MUSIC_MENU, 0.5f, true, true);
 
     player->m_btnClick = sounds::BTN_CLICK;
@@ -51,15 +69,19 @@
 
 void AudioManagerMenu::PlayChargeVoice(int chargeColor) { PlayOneShot(RandomChargeVoice(chargeColor)); }
 
-// The volume is left as it was: after a fade to 0, the caller must raise it through
-// SetSpinWheelVolume before the next spin can be heard.
+// A spin that follows a fade to 0 starts at full volume again, without any help from the caller.
+// A volume above 0 is left as it was, so a quieter level set beforehand applies to this spin.
 void AudioManagerMenu::PlaySpinWheel() {
     if (!Audible(m_audioSourceSpinWheel)) return;
     // The wheel fades this sound through the source's volume, so it plays as the source's own clip.
     m_audioSourceSpinWheel->clip = m_spinWheel;
+    // Must come before Play, so that the clip does not start silent.
+    RestoreFadedVolume(*m_audioSourceSpinWheel);
     m_audioSourceSpinWheel->Play();
 }
 
+// A volume of 0 silences the current spin only, as the next PlaySpinWheel restores full volume. To
+// keep a whole spin silent, set 0 after starting it.
 void AudioManagerMenu::SetSpinWheelVolume(float vol) {
     // Also applies while the source is disabled, as only a missing source is skipped.
     if (m_audioSourceSpinWheel) m_audioSourceSpinWheel->SetVolume(vol);
